Flow control in the UART interrupt service has two gaps. A receive pass that ends on the peer's XON or XOFF skips the check of the receive ring against the hold level, so the peer can keep sending into a ring that is already past it. When one modem status value reports CTS raised and DSR dropped, with both handshakes in use, a byte still goes out although DSR holds us. Close both gaps, and state the rules for the three handshake kinds and for choosing the next byte to transmit once each, instead of repeating bare bit numbers. Other flow-control behaviour stays as it is.

The service knows three kinds of flow control, and each is one bit: 0x01 for DTR/DSR, 0x02 for RTS/CTS and 0x04 for XON/XOFF. The same bit is used in `handshake`, `holding_peer` and `held_by_peer`. Today these numbers stand bare in the modem status routine, in `hold_peer`, in the receive loop and in `serve_receiver`. The two modem-line kinds are also written out twice, as nearly identical blocks that differ in their constants. Both gaps sit in this repeated code.

The first gap is in `receive_bytes`. When XON/XOFF is in use and the byte read is XON or XOFF, the branch publishes the head, merges the errors, changes `held_by_peer` and returns. The comparison of `ring_used` with `RX_HOLD_LEVEL` stands after the loop, so such a pass never reaches it. The data bytes stored earlier in the same pass are in the ring, but nobody checks whether they took it past the level.

Take `handshake` 0x04, a FIFO chip, an idle transmitter and 760 bytes in the receive ring. A pass reads fifteen data bytes and then XOFF. With the present lines the ring holds 775 bytes, which is above 768, yet the pass returns with `holding_peer` still 0 and no XOFF of ours on its way. With the new lines the same pass reaches the check, `hold_peer` sets `holding_peer` to 0x04 and `kick_tx` sends our XOFF. After that the peer's own XOFF sets the 0x04 bit in `held_by_peer`.

This matters because the hold level is chosen with room for one service burst above it, which is what the `static_assert` checks. That reasoning holds only if the service looks after each pass. If several passes in a row end on a control character, each one can add bytes without a check, and the margin no longer guarantees that the ring has room. Once the ring is full, `put` fails and the byte is lost, with only `overflow` set to show for it.

The second gap is in the order of work in `serve_modem_status`. It handles CTS completely, including the call to `kick_tx`, before it looks at DSR. Suppose `handshake` is 0x03, `held_by_peer` is 0x02, the transmitter is idle and the MSR value is 0x13, which means both delta bits are set, CTS is up and DSR is down. The present lines clear 0x02, call `kick_tx` while `held_by_peer` is 0, and a byte from the transmit ring goes out. Only then do they set 0x01 for DSR.

With the new lines both modem lines are settled first. For 0x13 the loop clears 0x02, notes that a line was released, then sets 0x01, and `kick_tx` runs once at the end. At that point `held_by_peer` is 0x01, so no ring byte is taken. The mirrored case, DSR up and CTS down, already behaves today, because CTS is handled first and its hold is in place before DSR is released. So the fault depends only on the order of two blocks, which is a good reason to remove the dependence altogether.

I considered swapping the two blocks, but that only moves the fault to the other line. I also considered deriving the holds from the line levels alone and ignoring the delta bits. That would change what happens when a line is low but has not changed, and nothing here calls for that. I keep the delta test exactly as it is and move only the restart of the transmitter.

To make both routines follow one description, I add a small table with one entry per modem-line kind. An entry holds the handshake bit, the delta and level bits in the MSR, and the MCR bit we drop to hold the peer. RTS/CTS comes first, as in the present code, so `hold_peer` still lowers RTS before DTR and still does a separate read and write of the MCR for each line. A single combined write would be shorter, but it would change the sequence on the register for no benefit to this purpose.

`hold_peer` now begins by working out which kinds in use do not hold the peer yet, and returns if there are none. That is the same condition the three separate tests express today. The XON/XOFF part keeps its special case: if our own XON is still waiting in `control_char`, it is cancelled and no XOFF is sent, because the peer is still held by the earlier one. I put that into a function of its own so that `hold_peer` reads as a list of kinds.

The choice of the next byte to transmit is also written twice, once in `kick_tx` and once in `serve_transmitter`. Both take a pending flow-control character first, even while the peer holds us, and otherwise take a ring byte only if `held_by_peer` is 0. One tests `control_char != -1` and the other `control_char >= 0`, but the field holds only -1, 0x11 or 0x13, so they agree. Both changes rely on this rule, since our XOFF must pass while the peer holds us and data must not, so I want it stated once. The handling of `tx_busy` stays in the two callers as it is.

In the receive loop, the control character now only ends the pass and is remembered. The steps after the loop are the same for every pass: publish the head, merge the errors, check the level, and then obey the character if there was one. I keep ending the pass on it instead of reading on, so the bytes behind it are still taken by a later pass and `rx_interrupts` counts as before. The control characters themselves still never enter the ring.

The order of the last two steps deserves a thought. If the pass ends on XON and the ring is past the level, checking first lets our XOFF go to an idle transmitter ahead of any data. The `kick_tx` that follows for the XON then finds `tx_busy` set and does nothing, and the transmit interrupt carries on with the ring. In the opposite order a data byte would go first and the XOFF would wait behind it. When the ring is at or below 768 the check does nothing, and XON restarts the transmitter as today.

The templates on XON/XOFF and FIFO stay, because they keep the per-byte work small and this loop is a hot path. The comparison with the two characters is still compiled in only when XON/XOFF is in use. Nothing changes in the signature of `kick_tx`, which the port driver also calls directly, so callers need no adjustment.

Tests should pin both gaps. One should fill the receive ring to 760, deliver fifteen bytes followed by XOFF, and expect `holding_peer` 0x04 and 0x13 on the wire; a variant ending in XON should expect 0x13 before the first data byte. Another should deliver CTS up and DSR down in one MSR value with `held_by_peer` at 0x02, and expect `held_by_peer` 0x01, the transmit ring untouched and `tx_busy` still 0. It is also worth checking that a pass ending on XOFF with the ring at exactly 768 does not hold the peer, since the comparison is strictly greater.

@@ -20,13 +20,37 @@
 constexpr uint8_t PIC_EOI = 0x20;
 
 // Above this many bytes in the receive ring the service holds the peer. One
-// pass of the service can bring a whole burst beyond it before it looks.
+// pass of the service can bring a whole burst beyond it before it looks; it
+// looks at the end of every receive pass, the ones that the peer's XON or XOFF
+// ends included.
 constexpr uint16_t RX_HOLD_LEVEL = 768;
 static_assert(RX_HOLD_LEVEL + UART_SERVICE_BURST <= RING_CAPACITY,
               "a service pass past the hold level must still fit the receive ring");
 
 constexpr uint8_t XON = 0x11;
 constexpr uint8_t XOFF = 0x13;
+
+// The kinds of flow control, one bit each in UartState's handshake (in use),
+// holding_peer (we hold the peer by it) and held_by_peer (the peer holds us).
+constexpr uint16_t FLOW_DTR_DSR = 0x01;
+constexpr uint16_t FLOW_RTS_CTS = 0x02;
+constexpr uint16_t FLOW_XON_XOFF = 0x04;
+
+// A kind of flow control that works by modem lines: the line the peer drops to
+// hold us, with the bit that reports its change, and the line we drop to hold
+// the peer.
+struct ModemFlow {
+    uint16_t flow;
+    uint8_t msr_delta;
+    uint8_t msr_level;
+    uint8_t mcr_line;
+};
+
+// In the order the service handles them.
+constexpr ModemFlow MODEM_FLOWS[] = {
+    {FLOW_RTS_CTS, UART_MSR_DCTS, UART_MSR_CTS, UART_MCR_RTS},
+    {FLOW_DTR_DSR, UART_MSR_DDSR, UART_MSR_DSR, UART_MCR_DTR},
+};
 
 constexpr uint8_t VECTOR_CTRL_BREAK = 0x1B;
 constexpr uint8_t VECTOR_CTRL_C = 0x23;
@@ -135,16 +159,27 @@
     return 1;
 }
 
+namespace {
+
+// Takes the byte the transmitter sends next: a waiting flow-control character,
+// which goes out even while the peer holds us, else the oldest byte of the
+// transmit ring unless the peer holds us. -1 when there is nothing to send.
+int next_tx_byte(UartState* s) {
+    if (s->control_char >= 0) {
+        int byte = s->control_char;
+        s->control_char = -1;
+        return byte;
+    }
+    if (s->held_by_peer != 0) return -1;
+    return ring_get(&s->tx);
+}
+
+}  // namespace
+
 void kick_tx(UartState* s) {
     cpu_disable();
     if (s->tx_busy == 0) {
-        int byte = -1;
-        if (s->control_char != -1) {
-            byte = s->control_char;
-            s->control_char = -1;
-        } else if (s->held_by_peer == 0) {
-            byte = ring_get(&s->tx);
-        }
+        int byte = next_tx_byte(s);
         if (byte >= 0) {
             outportb(static_cast<uint16_t>(s->base + UART_TX), static_cast<uint8_t>(byte));
             s->tx_busy = 1;
@@ -160,46 +195,34 @@
     s->line_errors |= inportb(static_cast<uint16_t>(s->base + UART_LSR));
 }
 
+// Takes the peer's holds and releases from a modem status value. Both lines
+// are settled before the transmitter starts again: one may rise in the same
+// value in which the other drops.
+void follow_modem_lines(UartState* s, uint8_t msr) {
+    bool released = false;
+    for (const ModemFlow& line : MODEM_FLOWS) {
+        if (!(s->handshake & line.flow) || !(msr & line.msr_delta)) continue;
+        if (!(msr & line.msr_level)) {
+            s->held_by_peer |= line.flow;
+        } else if (s->held_by_peer & line.flow) {
+            s->held_by_peer &= ~line.flow;
+            released = true;
+        }
+    }
+    if (released) kick_tx(s);
+}
+
 void serve_modem_status(UartState* s) {
     ++s->msr_interrupts;
     uint8_t msr = inportb(static_cast<uint16_t>(s->base + UART_MSR));
     s->msr = msr;
-    if ((s->handshake & 0x02) && (msr & UART_MSR_DCTS)) {
-        if (msr & UART_MSR_CTS) {
-            if (s->held_by_peer & 0x02) {
-                s->held_by_peer &= ~0x02;
-                kick_tx(s);
-            }
-        } else {
-            s->held_by_peer |= 0x02;
-        }
-    }
-    if ((s->handshake & 0x01) && (msr & UART_MSR_DDSR)) {
-        if (msr & UART_MSR_DSR) {
-            if (s->held_by_peer & 0x01) {
-                s->held_by_peer &= ~0x01;
-                kick_tx(s);
-            }
-        } else {
-            s->held_by_peer |= 0x01;
-        }
-    }
+    follow_modem_lines(s, msr);
     if (s->notify) s->notify(0, 1024, msr, 0);
 }
 
 void serve_transmitter(UartState* s, const IoPort& tx_port) {
     ++s->tx_interrupts;
-    if (s->control_char >= 0) {
-        // Flow-control characters go out even while the peer holds us.
-        tx_port.out(static_cast<uint8_t>(s->control_char));
-        s->control_char = -1;
-        return;
-    }
-    if (s->held_by_peer != 0) {
-        s->tx_busy = 0;
-        return;
-    }
-    int byte = ring_get(&s->tx);
+    int byte = next_tx_byte(s);
     if (byte < 0) {
         s->tx_busy = 0;
         return;
@@ -207,25 +230,41 @@
     tx_port.out(static_cast<uint8_t>(byte));
 }
 
+// Has the peer stopped by XOFF. While our last XON still waits to be sent, the
+// peer is stopped already and only the XON has to go.
+void send_xoff(UartState* s) {
+    if (s->control_char == XON) {
+        s->control_char = -1;   // the XON not yet sent cancels out
+        return;
+    }
+    s->control_char = XOFF;
+    kick_tx(s);
+}
+
+// Holds the peer by each kind of flow control in use that does not hold it yet.
 void hold_peer(UartState* s) {
-    uint16_t mcr_port = static_cast<uint16_t>(s->base + UART_MCR);
-    if ((s->handshake & 0x02) && !(s->holding_peer & 0x02)) {
-        outportb(mcr_port, static_cast<uint8_t>(inportb(mcr_port) & ~UART_MCR_RTS));
-        s->holding_peer |= 0x02;
-    }
-    if ((s->handshake & 0x01) && !(s->holding_peer & 0x01)) {
-        outportb(mcr_port, static_cast<uint8_t>(inportb(mcr_port) & ~UART_MCR_DTR));
-        s->holding_peer |= 0x01;
-    }
-    if ((s->handshake & 0x04) && !(s->holding_peer & 0x04)) {
-        s->holding_peer |= 0x04;
-        if (s->control_char == XON) {
-            s->control_char = -1;   // the XON not yet sent cancels out
-        } else {
-            s->control_char = XOFF;
-            kick_tx(s);
-        }
-    }
+    const uint16_t missing = static_cast<uint16_t>(s->handshake & ~s->holding_peer);
+    if (missing == 0) return;
+    const uint16_t mcr_port = static_cast<uint16_t>(s->base + UART_MCR);
+    for (const ModemFlow& line : MODEM_FLOWS) {
+        if (!(missing & line.flow)) continue;
+        outportb(mcr_port, static_cast<uint8_t>(inportb(mcr_port) & ~line.mcr_line));
+        s->holding_peer |= line.flow;
+    }
+    if (missing & FLOW_XON_XOFF) {
+        s->holding_peer |= FLOW_XON_XOFF;
+        send_xoff(s);
+    }
+}
+
+// Does what the peer's XON or XOFF asks of our transmitter.
+void obey_peer(UartState* s, int control) {
+    if (control == XOFF) {
+        s->held_by_peer |= FLOW_XON_XOFF;
+        return;
+    }
+    s->held_by_peer &= ~FLOW_XON_XOFF;
+    kick_tx(s);
 }
 
 // The receive ring's producer side for one pass of the service: the main
@@ -251,7 +290,9 @@
 };
 
 // The loop for one setting of XON/XOFF and of the FIFO: neither changes while
-// it runs, so each byte tests neither.
+// it runs, so each byte tests neither. The peer's XON or XOFF ends the pass; it
+// is obeyed after the bytes before it are in the ring and the hold level has
+// been checked, so that an XOFF of ours goes out ahead of data.
 template <bool xon_xoff, bool fifo>
 void receive_bytes(UartState* s) {
     // In locals: nothing but this routine changes them while it runs, and the
@@ -259,23 +300,13 @@
     const IoPort rx_port(static_cast<uint16_t>(s->base + UART_RX));
     const IoPort lsr_port(static_cast<uint16_t>(s->base + UART_LSR));
     uint16_t errors = 0;   // the line status values read, for line_errors
+    int control = -1;      // the XON or XOFF that ended the pass, -1 none
     RingFill rx(&s->rx);
     for (;;) {
         uint8_t byte = rx_port.in();
-        if (xon_xoff) {
-            if (byte == XON) {
-                rx.publish();
-                s->line_errors |= errors;
-                s->held_by_peer &= ~0x04;
-                kick_tx(s);
-                return;
-            }
-            if (byte == XOFF) {
-                rx.publish();
-                s->line_errors |= errors;
-                s->held_by_peer |= 0x04;
-                return;
-            }
+        if (xon_xoff && (byte == XON || byte == XOFF)) {
+            control = byte;
+            break;
         }
         if (!rx.put(byte)) s->overflow = 1;
         if (!fifo) break;
@@ -287,11 +318,12 @@
     s->line_errors |= errors;
     if (s->handshake == 0) return;
     if (ring_used(&s->rx) > RX_HOLD_LEVEL) hold_peer(s);
+    if (xon_xoff && control >= 0) obey_peer(s, control);
 }
 
 void serve_receiver(UartState* s) {
     ++s->rx_interrupts;
-    const bool xon_xoff = s->handshake & 0x04;
+    const bool xon_xoff = s->handshake & FLOW_XON_XOFF;
     if (s->kind == 1) {
         if (xon_xoff)
             receive_bytes<true, true>(s);
